An attached file is found only if the request names it exactly as the compiler looks it up. One sent as "./images/logo.png" or "images\logo.png" is silently unreachable, although the document asks for the same path. Such spellings should work. If two names mean one path, the plainly spelled one must win, as it does now. Other spellings of the root or of document.qrl should stay unreachable.

The constructor stores each attached file in files_ under the name the request gave it, while read_file searches with a normalised, rootless name. The comment in the constructor says so: a name must already have that form to be found. The lookup side goes through rootless, which normalises the path, drops the root separator and turns backslashes into slashes. The storing side does none of this, so a name in any other spelling becomes a key that no lookup produces. The bytes are in memory, yet the document is told that the file does not exist.

The remedy is to pass the stored names through the same function as the lookup. Trying several spellings inside read_file would be the other option, but it would repeat work on every miss and would need a list of spellings to guess from. Building the keys once, with rootless itself, makes both sides agree by construction. I do this in a helper, keyed_files, that returns the finished map, so files_ can be set in the initialiser list between main_ and fonts_, which matches the member order in the class. The buffers are still moved into bytes_from_vector and not copied.

Collisions need care, because two different request names can now give one key. Today a request holding both "a.png" and "./a.png" serves the bytes of "a.png", and that must not change. RequestFiles is a std::map, so "./a.png" comes first in iteration, and a single loop in which the first name wins would pick the wrong file. I therefore store names that already equal their key at once and set the others aside. They go in afterwards with try_emplace, which leaves an existing entry alone. Between two respelled names, such as "./a.png" and "/a.png", the first in map order wins, here "./a.png".

Two results of rootless deserve a refusal when the name was spelled differently. "/" gives an empty key, which stands for the root and not for a file. "./document.qrl" gives the name of the main file, which the class promises is no attached file, so adding that key would let a lookup return bytes that are unreachable today. Both are skipped. A name that already equals its key is stored without this check, exactly as before, so requests that work now keep their answers.

With "./images/logo.png" attached, the present key is "./images/logo.png" and the lookup for "images/logo.png" fails; with the new keys the file is stored as "images/logo.png" and found. The name "images\logo.png" gets that same key, because rootless replaces the backslash. A test should attach a file under each of these spellings and read it through file. It should also attach "a.png" and "./a.png" with different bytes and expect those of "a.png", and check that "./document.qrl" does not make the main file's id answer from the attached files.

@@ -39,6 +39,28 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The attached files under the names that lookups use, so that "./a.png" and "/a.png" are both
+// found as "a.png". A name already in that form wins over other spellings of the same path; among
+// those, the first in the order of the request's names does.
+std::map<std::string, quorel::Bytes, std::less<>> keyed_files(RequestFiles files) {
+    std::map<std::string, quorel::Bytes, std::less<>> keyed;
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>*>> respelled;
+    for (auto& [name, bytes] : files) {
+        std::string key = rootless(name);
+        if (key == name) {
+            keyed.insert_or_assign(std::move(key), quorel::bytes_from_vector(std::move(bytes)));
+            continue;
+        }
+        // Another spelling of the root names no file, and one of the main file must not put an
+        // attached file in its place.
+        if (key.empty() || key == RequestHost::main_path) continue;
+        respelled.emplace_back(std::move(key), &bytes);
+    }
+    for (auto& [key, bytes] : respelled)
+        keyed.try_emplace(std::move(key), quorel::bytes_from_vector(std::move(*bytes)));
+    return keyed;
 }
 
 std::optional<CalendarDate> date_of(std::int64_t year, unsigned month, unsigned day) {
@@ -217,14 +239,10 @@
                          PackageDirectory packages, const quorel::StandardLibrary* library)
     : replaced_main_(std::move(main.replaced)),
       main_(std::move(main.main)),
+      files_(keyed_files(std::move(files))),
       fonts_(fonts),
       packages_(std::move(packages)),
-      library_(library) {
-    // Names become keys as they came, while read_file looks up normalised rootless names; a name
-    // must already have that form to be found.
-    for (auto& [name, bytes] : files)
-        files_.insert_or_assign(name, quorel::bytes_from_vector(std::move(bytes)));
-}
+      library_(library) {}
 
 const quorel::StandardLibrary& RequestHost::library() const {
     return library_ ? *library_ : quorel::default_library();
